The preview-window, output-file and chroma-key mode settings are repaired after reading from both the settings store and the older settings file. Today each of these subjects names its getter, factory setter and repair separately for each source. The repair is an optional trailing argument, so leaving it out for one source still compiles, and a value out of range from that source then stays in the record. State these functions once per subject, so that both sources always use the same ones and a forgotten repair does not compile. Keys, resource numbers, names, byte orders, registration order and results stay as they are.

Three subjects are repaired from both of their sources: the preview window, the output files and the chroma-key mode. Each has a store registration made with `globalSettingsRecord` and an older-file registration made with `olderPrefRecordOf`. Each of those calls spells out the same getter, factory setter and repair. The agreement between the two calls rests on whoever edits them remembering that there are two.

The type system already guards part of this. The getter returns a pointer to the subject's own struct, and the setter takes that same pointer type, so pairing `getMyOutputPrefs` with another subject's setter does not compile. The repair is the weak spot. Both helper templates declare it with an empty default, so a call that stops after the factory setter is perfectly valid and means that no repair is wanted. Some entries mean exactly that, which is why nothing can warn about an entry that means something else.

Take an output-file record whose `saveAsType` is 200, while the save-as types run from 1 to 10. Today both output registrations pass `validateOutputPrefs`, so the record is repaired whichever source it came from. If someone rewrites the older-file entry and ends it at `setMyOutputPrefToFactoryDefaults`, the build still succeeds. The same 200 is then repaired when it comes from the store and left alone when it comes from resource 5004. The symptom appears much later, as a file-type popup with nothing selected.

With the new shape, the three functions go into one `tRepairedSubject` object, and both registrations are built from that object. For the 200 above, `storeRecord` and `olderRecord` both hand over the same `fRepair`, so the two sources cannot disagree. Leaving `validateOutputPrefs` out of `kOutputFileSubject` becomes a compile error, because the constructor takes three arguments and gives none of them a default. That is also why I write a constructor instead of using a plain aggregate, where a missing last member would quietly become a null pointer.

I considered describing every subject this way, including those without a repair. That would force the repair to be optional again, or need a second form for its absence, and the guarantee would be lost. For a subject without a repair, the compiler already catches a mismatched getter and setter, so sharing them would only save some typing. Limiting the class to subjects repaired from both sources gives its name a precise meaning.

The preview-image settings stay outside on purpose. Their repair belongs to the older file only, where it turns action 3 into 1, and values from the store are deliberately left as they are. Putting them into `tRepairedSubject` would start repairing store values, which is a change of behaviour and not a tidying. They keep their two separate entries.

Each source still has details of its own, and those remain arguments at the registration. The store needs the stream class, the key and the accepted lengths, while the older file needs the resource id, the resource name and the byte order. The lengths matter most here. The preview window and the chroma-key mode pass `kPartlyReadableValues`, so a stored value that ends early is read as far as it goes. The output files pass nothing and get the default `tStoredValueLengths`. `storeRecord` therefore has the same default for its lengths and passes them on unchanged, so a short output value is treated exactly as it is now.

The chroma-key mode has a further user of its store description. `chromaKeyModeRecord` serves the registration as well as the single write and the single read, and the drop-page preview code relies on that write to save the settings at once. I keep the function and its key and only take the three functions from `kChromaKeyModeSubject`. A description built later for a single write is still equivalent to the registered one.

The moment at which the getter is called must not move either. A store registration keeps the getter and calls it when it works on the record, whereas `olderPrefRecordOf` wants the address of the record at registration. `olderRecord` calls `fAccessor()` while the older entries are being registered, just as the present lines call `getMyOutputPrefs()` there. The subject objects are `constexpr` and hold only function pointers, so they call nothing themselves and add no initialisation order to worry about.

On the template side, `R` is deduced from the constructor arguments, so the struct names need not be repeated. The three pointers must agree on `R`, which keeps the existing check between getter and setter and extends it to the repair. The call to `globalSettingsRecord<StreamObject>` still selects the overload for stream classes, because the accessor returns the record type and not the stream class. I include the string headers directly, since the new class names `std::string` and `std::string_view` itself.

The order of registration in the older file is also its reading order, so I leave every entry where it stands. Registering again should go on replacing the earlier registrations, as the same keys and ids are used. The comments need attention too: the overview, the note above the store entries and the advice for adding a subject should all say where a repaired subject is described.

A test should pin down that the sources agree. After registration, the records under `previewWindowPref`, `outputFilesPref` and `chromaKeyModePref` should each have a `validate`, and the one under `previewImagesPref` should have none. For the output files, a test can put 200 into `saveAsType`, run the store repair, then read a resource 5004 holding the same 200 and expect equal results. A missing constructor argument is a compile-time matter and needs no test at run time.

@@ -4,7 +4,9 @@
  * settings file. A registration bundles the key or resource id with access to the record, its
  * factory setter and, where one is given, its repair function, so the general settings code can
  * work on it without knowing its type. Both lists name the same getters, so either source fills
- * the same record. The chroma-key mode record can also be written or read by itself.
+ * the same record. A subject that is repaired from both sources is described once, as a
+ * tRepairedSubject, and both of its registrations are built from that description. The chroma-key
+ * mode record can also be written or read by itself.
  */
 #include "preferences/general/WindowAndImageRecords.h"
 
@@ -21,29 +23,60 @@
 #include "settings/GlobalSettingsRecords.h"
 #include "settings/OlderPrefRecordForms.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A subject whose record is repaired whichever source it was read from. The repair is optional in
+// the registration helpers, so an entry that forgets it compiles; here all three functions must be
+// given, and both registrations take them from the same place. Not for a subject that only one
+// source repairs.
+template <typename R> class tRepairedSubject {
+public:
+    constexpr tRepairedSubject(R* (*accessor)(), bool (*setFactory)(R*), void (*repair)(R*))
+        : fAccessor(accessor), fSetFactory(setFactory), fRepair(repair) {}
+
+    // Its record in the settings store, written and read by the stream class.
+    template <typename StreamObject>
+    tSettingsRecord storeRecord(std::string_view key, tStoredValueLengths lengths = {}) const {
+        return globalSettingsRecord<StreamObject>(key, fAccessor, fSetFactory, fRepair, lengths);
+    }
+
+    // Its resource in the older settings file. Calls the getter at once, for the record's address.
+    tOlderPrefRecord olderRecord(SInt16 id, const std::string& name, tPrefResourceOrder order) const {
+        return olderPrefRecordOf(id, name, order, fAccessor(), fSetFactory, fRepair);
+    }
+
+private:
+    R* (*fAccessor)();
+    bool (*fSetFactory)(R*);
+    void (*fRepair)(R*);
+};
+
+constexpr tRepairedSubject kPreviewWindowSubject(getMyPreviewPrefs, setMyPreviewPrefToFactoryDefaults,
+                                                 validatePreviewPrefs);
+constexpr tRepairedSubject kOutputFileSubject(getMyOutputPrefs, setMyOutputPrefToFactoryDefaults, validateOutputPrefs);
+constexpr tRepairedSubject kChromaKeyModeSubject(getMyNewOneUpPrefs, setMyNewOneUpPrefToFactoryDefaults,
+                                                 validatetMyNewOneUpPrefs);
 
 // Its stream object reads what a shorter (older) value holds and keeps the rest.
 tSettingsRecord chromaKeyModeRecord() {
     // Built in one place because the registration, the single write and the single read all need
     // the same key, functions and kPartlyReadableValues. A copy that differed in one of them would
     // treat the same stored value differently.
-    return globalSettingsRecord<TChromaKeyModePrefs>("chromaKeyModePref", getMyNewOneUpPrefs,
-                                                     setMyNewOneUpPrefToFactoryDefaults, validatetMyNewOneUpPrefs,
-                                                     kPartlyReadableValues);
+    return kChromaKeyModeSubject.storeRecord<TChromaKeyModePrefs>("chromaKeyModePref", kPartlyReadableValues);
 }
 
 // An entry names its stream class as template argument or passes a write and a read function
 // instead. Where the arguments end at the factory setter, the registration carries no repair, so
-// it offers no correction for a value out of range. The factory setters are handed over here, not
-// called.
+// it offers no correction for a value out of range. An entry built from a tRepairedSubject always
+// carries the subject's repair. The factory setters are handed over here, not called.
 void registerStoreRecords() {
-    registerSettingsRecord(globalSettingsRecord<TPreviewWindowPrefClass>("previewWindowPref", getMyPreviewPrefs,
-                                                                         setMyPreviewPrefToFactoryDefaults,
-                                                                         validatePreviewPrefs, kPartlyReadableValues));
+    registerSettingsRecord(
+        kPreviewWindowSubject.storeRecord<TPreviewWindowPrefClass>("previewWindowPref", kPartlyReadableValues));
     // The repair also runs on values from the store: a type out of range selects no popup item.
-    registerSettingsRecord(globalSettingsRecord<TOutputPrefObject>(
-        "outputFilesPref", getMyOutputPrefs, setMyOutputPrefToFactoryDefaults, validateOutputPrefs));
+    registerSettingsRecord(kOutputFileSubject.storeRecord<TOutputPrefObject>("outputFilesPref"));
     registerSettingsRecord(
         globalSettingsRecord<TResizeObject>("resizePrefs", getMyResizePrefs, setMyResizePrefToFactoryDefaults));
     registerSettingsRecord(globalSettingsRecord<TSelectImagePrefObject>("promptForImagesPref", getMySelectImagePrefs,
@@ -74,11 +107,9 @@
     using enum tPrefResourceOrder;
     registerOlderPrefRecord(olderPrefRecordOf(kResizePrefResID, "Resize Prefs", bigEndian, getMyResizePrefs(),
                                               setMyResizePrefToFactoryDefaults));
-    registerOlderPrefRecord(olderPrefRecordOf(kOutputPrefResID, "Output Prefs", bigEndian, getMyOutputPrefs(),
-                                              setMyOutputPrefToFactoryDefaults, validateOutputPrefs));
-    registerOlderPrefRecord(olderPrefRecordOf(kPreviewWindowPrefResID, "PreviewWindow Prefs", bigEndian,
-                                              getMyPreviewPrefs(), setMyPreviewPrefToFactoryDefaults,
-                                              validatePreviewPrefs));
+    registerOlderPrefRecord(kOutputFileSubject.olderRecord(kOutputPrefResID, "Output Prefs", bigEndian));
+    registerOlderPrefRecord(
+        kPreviewWindowSubject.olderRecord(kPreviewWindowPrefResID, "PreviewWindow Prefs", bigEndian));
     registerOlderPrefRecord(olderPrefRecordOf(kSlideShowPrefResID, "Slide show Prefs", asInMemory,
                                               getMySlideShowPrefs(), setMySlideShowPrefToFactoryDefaults));
     registerOlderPrefRecord(olderPrefRecordOf(kSelectImagePrefResID, "Select Image Prefs", asInMemory,
@@ -91,8 +122,7 @@
     registerOlderPrefRecord(olderPrefRecordOf(kOverlayFolderPrefResID, "Overlay Folder Prefs", asInMemory,
                                               getMySelectOverlayfolderPrefs(),
                                               setMySelectOverlayfolderPrefToFactoryDefaults));
-    registerOlderPrefRecord(olderPrefRecordOf(kNewOneUpPrefResID, "New One-Up Prefs", asInMemory, getMyNewOneUpPrefs(),
-                                              setMyNewOneUpPrefToFactoryDefaults, validatetMyNewOneUpPrefs));
+    registerOlderPrefRecord(kChromaKeyModeSubject.olderRecord(kNewOneUpPrefResID, "New One-Up Prefs", asInMemory));
     registerOlderPrefRecord(olderPrefRecordOf(kCustomerOrderPrefResID, "Customer Order Prefs", bigEndian,
                                               getMyCustomerOrderPrefs(), setMyCustomerOrderPrefsToFactoryDefaults));
     registerOlderPrefRecord(olderPrefRecordOf(kSepiatonePrefResID, "Sepiatone Prefs", bigEndian, getMySepiatonePrefs(),
@@ -102,7 +132,8 @@
 } // namespace
 
 // A new subject needs an entry in the store list, and one in the older list as well if the older
-// settings file holds a resource for it.
+// settings file holds a resource for it. When both sources are to repair it, describe it as a
+// tRepairedSubject and build both entries from that.
 void registerWindowAndImageRecords() {
     registerStoreRecords();
     registerOlderRecords();
